The rectangle tests do not go round all four sides of the shared box. The points that must lie outside it are all to its left or above it, so a contains check that ignored the right or bottom limit would still pass. The rectangle pairs try near misses only on the right and below. Please cover the missing sides and corners for points and rectangles. Also pin down that a rectangle with zero width or height still counts as a real one, and that the empty flag alone decides otherwise. Existing checks stay.

The shared box kBox has x in [-1, 3] and y in [-2, 4], and the point table is meant to show where its inside ends. The points expected outside are JustLeft at (-1.0001, 0), JustAbove at (0, 4.0001), InsideXOutsideY at (1, 5) and InsideYOutsideX at (-3, 1). The first and last lie to the left, and the other two lie above. No point past the right edge or under the bottom edge is tried.

That is a real hole, because Rect::Contains makes four separate comparisons, one per edge, besides looking at the empty flag. Suppose the comparison against maxX were lost. The table would still pass, since RightEdge at (3, 0) and TopRightCorner at (3, 4) expect true anyway, and no outside point depends on that limit. The same holds for minY, which BottomEdge touches but no point goes beneath.

So I want a JustRight point at (3.0001, 0) and a JustBelow point at (0, -2.0001), both expected outside. Today neither question is asked. With them in the table, a Contains without its right limit answers true for JustRight where false is expected, and the failing case names the side that broke. I also take the two remaining corners, (-1, 4) and (3, -2), which are inside because edges count as inside. The comment on float spacing speaks of 1 or 4, and the near misses now sit at 1, 2, 3 and 4, so it should speak of the whole span.

The rectangle pairs are in better shape. JustRight and JustBelow are the only near misses, but the suite also asks other.Intersects(kBox), and swapping the two rectangles exercises the opposite comparisons. I therefore do not claim that a comparison goes unchecked there. What is missing is the direct question: kBox itself is never asked about a neighbour just to its left or just above it, and a failure in the swapped check is harder to trace to a side.

For that table I mirror what exists. SharedLeftEdge and SharedBottomEdge touch at x -1 and y -2, OppositeCorners touches at (-1, -2), JustLeft ends at x -1.0001, and JustAbove starts at y 4.0001. OverlapInYOnly is the counterpart of OverlapInXOnly. The touching cases expect true and the separated ones false, which follows from touching edges counting as intersecting.

Two further pairs cover a shape that the table lacks. CrossingWide runs from x -5 to 5 at y 0 to 1, so it passes right through the box. Its corners are outside the box, and the box's corners are outside it. An overlap test rewritten to look for corners inside the other rectangle would accept Overlapping, Inside and Enclosing, yet it would miss this one. CrossingTall does the same along y. They deserve a comment, because their point is not obvious from the numbers.

Contains and Intersects state the edge rule separately, so they could drift apart. A rectangle of zero size at a point covers just that point, and it should therefore meet the box exactly when the point is inside. I can ask this for the whole point table with a second TEST_P on RectContainsTest, in both orders, without writing a second list of expectations. For TopLeftCorner both answers must be true, and for JustBelow both must be false. The alternative is a zero-size pair for each point in the rectangle table, but that would repeat the coordinates and could fall out of step with the points.

This leans on FromCenter giving a usable rectangle for size (0, 0), so that deserves a test of its own. With centre (3, 4) the half sizes are 0, both edges on each axis land on the centre's coordinate, and empty is false. The result must contain (3, 4) and reject a point 0.0001 away on each of the four sides. A well-meant change that treated zero size as empty would fail here, whereas the FromCenter check with size (4, 1) would not notice it.

A rectangle that is flat on one axis only is a separate edge case. FromCenter({1, 4}, {4, 0}) runs from x -1 to 3 at y 4, which is exactly the top edge of kBox. It should contain its own end point (3, 4), reject (3, 4.0001), and meet the box in either order.

The empty flag needs the complementary checks. At the moment the flagged copy of kBox is only asked about the point (1, 1). I also ask whether it meets kBox itself, in both orders, and the answer must be no although the coordinates are identical. In the opposite direction, a default Rect with its flag cleared has the same zeros as an empty one, but it must contain the origin and meet itself. Together these show that the flag decides and not the zero extent, which is what the comment there already claims.

Nothing in Rect has to change, because its comparisons are inclusive and the flag is tested first, so all of these expectations hold for the present code. I keep the existing cases and their names as they are, so the new names only have to be unique within each suite. The introductory comment should say that the tables try all four sides and that the plain tests include rectangles without extent, since that is what a later reader needs to know before extending either table.

@@ -9,9 +9,10 @@
 
 // Checks Rect's contains-point and overlap tests, its empty flag and its centre-and-size
 // constructor. The two parameterised suites run tables of points and rectangles against one shared
-// box, so a case's expected answer can be read off the box's ranges. The plain tests below them
-// cover what the tables do not: the empty rectangle, and the way from centre and size to edges and
-// back.
+// box, so a case's expected answer can be read off the box's ranges. Each table tries all four sides
+// of the box, both on the edge and just past it. The plain tests below them cover what the tables do
+// not: the empty rectangle, the way from centre and size to edges and back, and rectangles with no
+// width or height.
 const Rect kBox{-1, -2, 3, 4, false};  // x in [-1, 3], y in [-2, 4]
 
 struct PointCase {
@@ -27,14 +28,24 @@
 
 TEST_P(RectContainsTest, EdgesCountAsInside) { EXPECT_EQ(kBox.Contains(GetParam().point), GetParam().inside); }
 
-// The near misses are 0.0001 outside, far more than float spacing at 1 or 4, so they do not round
-// back onto the edge.
+// A rectangle of zero size covers its one point, so it must meet the box exactly when that point is
+// inside. This holds Contains and Intersects to the same rule about edges.
+TEST_P(RectContainsTest, ZeroSizeRectangleAtThePointAgrees) {
+  const Rect there = Rect::FromCenter(GetParam().point, {0, 0});
+  EXPECT_EQ(kBox.Intersects(there), GetParam().inside);
+  EXPECT_EQ(there.Intersects(kBox), GetParam().inside);
+}
+
+// The near misses, one for each side, are 0.0001 outside, far more than float spacing anywhere from
+// 1 to 4, so they do not round back onto the edge.
 INSTANTIATE_TEST_SUITE_P(
     Points, RectContainsTest,
     ::testing::Values(PointCase{"Centre", {1, 1}, true}, PointCase{"LeftEdge", {-1, 0}, true},
                       PointCase{"RightEdge", {3, 0}, true}, PointCase{"BottomEdge", {0, -2}, true},
                       PointCase{"TopEdge", {0, 4}, true}, PointCase{"BottomLeftCorner", {-1, -2}, true},
                       PointCase{"TopRightCorner", {3, 4}, true}, PointCase{"JustLeft", {-1.0001f, 0}, false},
+                      PointCase{"TopLeftCorner", {-1, 4}, true}, PointCase{"BottomRightCorner", {3, -2}, true},
+                      PointCase{"JustRight", {3.0001f, 0}, false}, PointCase{"JustBelow", {0, -2.0001f}, false},
                       PointCase{"JustAbove", {0, 4.0001f}, false}, PointCase{"InsideXOutsideY", {1, 5}, false},
                       PointCase{"InsideYOutsideX", {-3, 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -56,6 +67,8 @@
   EXPECT_EQ(other.Intersects(kBox), GetParam().meets);
 }
 
+// CrossingWide and CrossingTall pass right through the box: no corner of either rectangle lies in the
+// other, so a comparison of corners alone would miss them.
 // JustBelow ends at y -2.0001, under the box's -2. ZeroSizeOnTheEdge is the point (3, 1) with its
 // flag unset, so it still meets. EmptyInside repeats the coordinates of Inside and differs in the
 // flag alone.
@@ -65,7 +78,15 @@
                                            PairCase{"Enclosing", {-10, -10, 10, 10, false}, true},
                                            PairCase{"SharedRightEdge", {3, 0, 5, 1, false}, true},
                                            PairCase{"SharedTopEdge", {0, 4, 1, 6, false}, true},
+                                           PairCase{"SharedLeftEdge", {-4, 0, -1, 1, false}, true},
+                                           PairCase{"SharedBottomEdge", {0, -5, 1, -2, false}, true},
                                            PairCase{"CornerToCorner", {3, 4, 5, 6, false}, true},
+                                           PairCase{"OppositeCorners", {-5, -6, -1, -2, false}, true},
+                                           PairCase{"CrossingWide", {-5, 0, 5, 1, false}, true},
+                                           PairCase{"CrossingTall", {0, -5, 1, 6, false}, true},
+                                           PairCase{"OverlapInYOnly", {5, 0, 6, 1, false}, false},
+                                           PairCase{"JustLeft", {-4, 0, -1.0001f, 1, false}, false},
+                                           PairCase{"JustAbove", {0, 4.0001f, 1, 6, false}, false},
                                            PairCase{"JustRight", {3.0001f, 0, 5, 1, false}, false},
                                            PairCase{"JustBelow", {0, -5, 1, -2.0001f, false}, false},
                                            PairCase{"OverlapInXOnly", {0, 5, 1, 6, false}, false},
@@ -85,6 +106,16 @@
   flagged.empty = true;
   // The same point is inside kBox in the Centre case above.
   EXPECT_FALSE(flagged.Contains({1, 1}));
+  // Nor does it meet the box whose coordinates it shares, whichever of the two is asked.
+  EXPECT_FALSE(flagged.Intersects(kBox));
+  EXPECT_FALSE(kBox.Intersects(flagged));
+}
+
+TEST(RectTest, ZerosWithTheFlagClearedAreAPointAtTheOrigin) {
+  Rect origin;  // the coordinates of the empty rectangle above
+  origin.empty = false;
+  EXPECT_TRUE(origin.Contains({0, 0}));
+  EXPECT_TRUE(origin.Intersects(origin));
 }
 
 TEST(RectTest, FromCenterSpansHalfTheSizeEachWay) {
@@ -102,5 +133,27 @@
   EXPECT_FLOAT_EQ(r.Size().y, 1);
 }
 
+TEST(RectTest, FromCenterWithZeroSizeIsAPointAndNotEmpty) {
+  const Rect point = Rect::FromCenter({3, 4}, {0, 0});
+  EXPECT_FALSE(point.empty);
+  EXPECT_FLOAT_EQ(point.Size().x, 0);
+  EXPECT_FLOAT_EQ(point.Size().y, 0);
+  EXPECT_TRUE(point.Contains({3, 4}));
+  // Just beside it on each side.
+  EXPECT_FALSE(point.Contains({2.9999f, 4}));
+  EXPECT_FALSE(point.Contains({3.0001f, 4}));
+  EXPECT_FALSE(point.Contains({3, 3.9999f}));
+  EXPECT_FALSE(point.Contains({3, 4.0001f}));
+}
+
+TEST(RectTest, FlatRectangleStillContainsAndMeets) {
+  // x runs over 1 ± 2, which is -1 to 3, at y 4: the top edge of kBox.
+  const Rect line = Rect::FromCenter({1, 4}, {4, 0});
+  EXPECT_TRUE(line.Contains({3, 4}));
+  EXPECT_FALSE(line.Contains({3, 4.0001f}));
+  EXPECT_TRUE(line.Intersects(kBox));
+  EXPECT_TRUE(kBox.Intersects(line));
+}
+
 }  // namespace
 }  // namespace tl
